RunChild in the Windows child process runner releases its resources by hand at the end. The process and thread handles are closed in one place, and the input, output, error and job handles in a later loop that has to list each one. The two capture files are also read and deleted through repeated pairs of calls, which work properly only after that loop has run. Please simplify this so that each handle's release is tied to where it is obtained, and each capture file is read and removed in one step. The results of RunChild must stay as they are.

RunChild currently does two jobs in one body. It runs the child with its standard streams redirected, and then it collects what the child wrote. The first job acquires six handles: input, output, error, the job object, and the process and thread handles that CreateProcessA fills in. The second job needs the output and error handles closed, because OpenInherited shares the files for reading and writing but not for deletion, so DeleteFileA fails while one of them is open.

That dependency exists only as statement order. The loop over input, output, error and job has to stand before the two reads and the two DeleteFileA calls, and no comment says so. The loop also repeats the list of handles, so a handle added later would leak silently if someone forgot to extend it. The process and thread handles follow a different scheme again, with two CloseHandle calls at the end of the success branch. Any early return or exception between acquisition and those calls would skip the closing.

The simplest remedy is a small owning type, ScopedHandle, whose destructor calls CloseHandle. The acquisitions do not all report failure in the same way: a failed CreateFileA gives INVALID_HANDLE_VALUE, while a failed CreateJobObjectA gives null. The present loop tests for both values, so the destructor has to test for both as well. The type is not copyable, since a copy would close the same handle twice.

I give ScopedHandle an implicit conversion to HANDLE rather than a named getter. The assignments to the startup fields and the calls that take the job can then stay as they are written, and the change stays on ownership. The usual objection to such a conversion is that somebody can pass the object to CloseHandle by mistake. In a type private to one source file, where no direct CloseHandle call remains outside the destructor, I accept that risk.

Owning handles alone would not be enough. If they lived until the end of RunChild, the output and error files would still be open when DeleteFileA runs, and the captures would stay behind in the directory. An extra brace block inside RunChild would solve this, but it would indent most of the body and leave one long function. I prefer to make the existing body a helper, RunToFiles, which receives the two paths and returns the ChildRun. Its return closes every handle, so the ordering rule becomes a function boundary, and its comment states the reason.

RunChild then becomes short: it names the two paths, calls RunToFiles, and takes the text of each file. Its signature does not change, so callers of the declaration in child_process.h compile as before. The error text still has to be appended rather than assigned, because run.err may already hold a message from the failed CreateProcessA call, and that message must come first.

Reading and deleting always go together, so ReadText becomes TakeText, which does both. One detail matters here: the ifstream must be closed before DeleteFileA is called, because the stream's own open handle could block the deletion in the same way. In the present code the stream is gone by the time ReadText returns. In TakeText I therefore call in.close() explicitly before deleting. The standard output file is now removed before the standard error file is read, which makes no difference because the two files are independent.

The closing order changes slightly. Today the thread and process handles are closed first, then input, output, error and finally the job. Destructors run in reverse order of construction, so the thread and process handles still go first, followed by the job, error, output and input. Closing the job before the files is harmless. What matters is that the job, which has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, is closed before the captures are read, and that remains true.

Take a child that writes "ok" with a CR LF line end and exits with code 3. The present lines set run.exitCode to 3, close the handles, read "ok\n" in text mode and delete both files. The new lines return the same exit code from RunToFiles and the same "ok\n" from TakeText, with both files gone. Now take a program that does not exist, where CreateProcessA typically fails with error 2. Today run.err is "CreateProcess failed with error 2\n" and run.exitCode keeps its default of -1. Under the new lines both values are the same, and the empty capture adds nothing to the message.

A test for this should pin down the results and the cleanup together. After a normal run and after a failed start, .stdout and .stderr should no longer exist in the directory, which shows that the handles were closed before the deletion. A second run in the same directory should return only its own text. If the directory itself is missing, the files cannot be opened: the destructor skips the invalid handles, TakeText yields an empty string, and the failed DeleteFileA is ignored, as it is now.

@@ -27,10 +27,13 @@
 }
 
 // The capture read in text mode, so that the CR LF line ends of a Windows program's text come back as
-// '\n'.
-std::string ReadText(const std::string& path) {
+// '\n', and its file removed.
+std::string TakeText(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    DeleteFileA(path.c_str());
+    return text;
 }
 
 // Longer than any run of the tests takes, even on a loaded machine; a child still running then hangs.
@@ -42,10 +45,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
+// A handle closed at the end of its scope. A failed call gives null or INVALID_HANDLE_VALUE, depending on
+// the function; neither is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
 
-ChildRun RunChild(const std::string& directory, const std::string& program,
-                  const std::vector<std::string>& arguments) {
+private:
+    HANDLE handle_;
+};
+
+// Runs the child with its standard output and error going to the two files. The return closes every
+// handle, which has to happen before the files can be removed.
+ChildRun RunToFiles(const std::string& directory, const std::string& program,
+                    const std::vector<std::string>& arguments, const std::string& outPath,
+                    const std::string& errPath) {
     // The program's full name now, while the working directory is still this process's own.
     char fullName[MAX_PATH * 4] = {};
     const DWORD length = GetFullPathNameA(program.c_str(), sizeof fullName, fullName, nullptr);
@@ -54,10 +76,9 @@
     for (const std::string& argument : arguments) {
         commandLine += " " + QuoteArgument(argument);
     }
-    const std::string outPath = directory + "/.stdout", errPath = directory + "/.stderr";
-    const HANDLE input = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle input(OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING));
+    const ScopedHandle output(OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+    const ScopedHandle error(OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS));
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -68,12 +89,13 @@
     PROCESS_INFORMATION process{};
     ChildRun run;
     // The child goes when this process goes (a test runner's timeout), not left behind running.
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        nullptr, directory.c_str(), &startup, &process)) {
+        const ScopedHandle child(process.hProcess), thread(process.hThread);
         AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, kLongestRunMs) == WAIT_TIMEOUT) {
@@ -86,20 +108,20 @@
             // Exception codes (0xC0000005 and the like) are how a crashed process ends.
             run.exitCode = code >= 0xC0000000u ? -1 : static_cast<int>(code);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
         run.err = "CreateProcess failed with error " + std::to_string(GetLastError()) + "\n";
     }
-    for (HANDLE handle : {input, output, error, job}) {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
-    run.out = ReadText(outPath);
-    run.err += ReadText(errPath);
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+    return run;
+}
+
+} // namespace
+
+ChildRun RunChild(const std::string& directory, const std::string& program,
+                  const std::vector<std::string>& arguments) {
+    const std::string outPath = directory + "/.stdout", errPath = directory + "/.stderr";
+    ChildRun run = RunToFiles(directory, program, arguments, outPath, errPath);
+    run.out = TakeText(outPath);
+    run.err += TakeText(errPath);
     return run;
 }
 
